Appending a stream to one vector in many small blocks can reallocate and copy all the earlier bytes on every AppendSamples call, so the cost grows with the square of the stream length. Make it proportional to the bytes written. Spare capacity is acceptable; the bytes must not change.

AppendSamples starts by calling out.reserve with exactly out.size() plus the bytes of the new block. The standard lets reserve allocate just that amount, and common library implementations do so. The vector is then full when the block ends, so the next call must reallocate and copy everything again. The reserve is meant to save allocations, but across many calls it defeats the geometric growth that the push_back calls in PutWord would otherwise get.

Take one-sample blocks with all 14 data channels enabled, which is 15 words or 60 bytes each, appended 1000 times to an empty vector. With an exact reserve the capacity goes 60, 120, 180 and so on. That makes 1000 allocations and copies about 30 MB to produce 60,000 bytes. If capacity at least doubles whenever it runs out, it goes 60, 120, 240 up to 61,440, which takes 11 allocations and copies 61,380 bytes. A single block of 20 samples into an empty vector asks for 1200 bytes either way.

Dropping the reserve would also restore geometric growth, but a large first block would then grow step by step. The benchmark appends 69 * 64 samples in one call, so one allocation up front is worth keeping. I therefore put the growth rule in a small helper beside PutWord, which reserves the larger of the need and twice the capacity. It returns early when the bytes already fit, which covers a count of 0. Doubling is capped at max_size(), so the doubling itself never asks for more than a vector can hold, while a need beyond that limit still fails in reserve as it does today.

The words and the numbering are unaffected, because only the capacity differs. A caller that keeps the vector may hold up to about twice the memory it needs. The simulated SPI slave passes its m_partial buffer here, and it probably drains that buffer regularly, so it should gain little and lose little. A test should append many one-sample blocks, check that the bytes equal those of one large block from a fresh generator, and check that capacity() changes only a few times.

@@ -18,6 +18,19 @@
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w >> 16));
     out.push_back(static_cast<std::uint8_t>(w >> 24));
+}
+
+// Makes room for extra more bytes. A bare reserve may allocate just what it is asked for, and a
+// stream built from many small blocks would then be copied afresh for each of them. Growing to
+// at least twice the capacity keeps the copying in proportion to the bytes written.
+void ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need <= out.capacity())
+        return;
+    // Doubling stops at what a vector can hold; a need beyond that still fails in reserve.
+    const std::size_t limit = out.max_size();
+    const std::size_t doubled = out.capacity() <= limit / 2 ? 2 * out.capacity() : limit;
+    out.reserve(std::max(need, doubled));
 }
 
 int MaskCount(std::uint16_t mask) {
@@ -80,7 +93,7 @@
 void SampleWordGenerator::AppendSamples(std::vector<std::uint8_t>& out, const SampleFrame& frame,
                                         std::size_t count, SampleSource& source, std::uint64_t firstIndex,
                                         double rateHz, std::optional<Clock::TimePoint> lastAt) {
-    out.reserve(out.size() + count * SampleBytes(frame));
+    ReserveMore(out, count * SampleBytes(frame));
     std::int32_t values[kSampleDataChannels];
     if (count > 0)
         source.Prepare(firstIndex, count, rateHz, frame, lastAt ? *lastAt : GetClock().Now());
